The per-step animation graph does work whose result it then discards. A looping animation with no request waiting still has its torso time read, and after its first pass its record is looked up a second time, only to conclude that the loop goes on. The transform's rotation is read although the pelvis body's rotation replaces it, torso sync can write a value that is overwritten at once, and the speed history is rewritten more than needed. This runs for each companion on simulated steps, so please cut the waste. What plays, when it plays and the animator values must stay exactly the same.

FixedUpdateAnimationGraph runs from the companion's physics step, so whatever it does is paid again and again for each companion in the scene. Companion.cpp calls it, and the level of detail already spreads the steps of distant companions. What remains is the cost of one step, and several parts of that step compute something that cannot influence the outcome.

The clearest case is a looping animation. When the playing record has no transitionHandle, the graph passes m_currentAnim to UpdateAnimationTransition as its own follow-up. That method reads the torso time with GetLayerAnimNormTime(1) and returns while the time is below 1. From 1 onwards it sets m_targetAnim to the default, looks the record up, finds that it equals m_currentAnim and sets m_targetAnim back to NONE.

The animator's normalized time keeps growing past 1 even for a looping state. The longer route is therefore taken on every graph step after the first pass of the loop, not once per pass. Take a looping record with no request pending and a torso time of 7.3. Under the present code the step reads the time, looks up the same record that the graph has just fetched, and ends with m_targetAnim at NONE, which is where it started. With the change it ends in the same state without either operation.

The right place to decide this is the graph, because it already holds info. If info exists, has no handle and m_targetAnim is NONE, UpdateAnimationTransition can only return with nothing altered, so the call can be left out. If a request is pending, the call must still happen, since that is how a request interrupts a loop.

The case without a record needs care. When info is null and the torso time has reached 1, UpdateAnimationTransition logs the unhandled animation state. Skipping on a missing handle alone would silence that message, so the condition sends a null info through as before. I could put the shortcut inside UpdateAnimationTransition by comparing defaultAnim with m_currentAnim, but at that point the method does not know whether the record exists, and it would have to do the lookup I want to avoid.

UpdateAnimationTransition itself also reads the torso time before it knows whether the time matters. It is compared only in the branch where m_targetAnim is NONE. A request held back because its priority is below currentAnimPriority stays pending, so each step that comes through here pays for a time that nobody looks at. Reading it inside the branch fixes that. The state info returned by the animator also carries a length at the current blend, so the read is probably more than a plain field access.

That method keeps its check for a follow-up equal to the playing animation. The transition handles call it with a follow-up of their own choice, and IdleBehavior does the same for its photo reaction, so a handle may still name the playing animation. Only the comment there has to change, because a looping record with nothing pending no longer arrives from the graph.

The rotation at the top of the graph is a smaller waste of the same kind. The transform's rotation is read first and then replaced whenever spine1RigidBody() returns a body. A world rotation probably has to be composed through the parents. Choosing between the two with a conditional reads exactly one of them, and the preference for the pelvis stays as it is.

In ApplyAnimationSyncOptions the crossfade case writes the outgoing record's parameter and then the incoming record's. When both records use the same torsoSyncFloatID, the first write is replaced immediately, as the present comment admits. Suppose the state being left is at 0.9 and the state being entered is at 0.1: today the parameter receives 0.9 and then 0.1, and with the change it receives only 0.1. The animator is not updated between the two writes, so no pose can depend on the 0.9. When the parameters differ, both are still written, each from its own state.

Taking the two ids into locals also lets the steady case and the incoming half of the fade share one write. The only difference between them is whether the next or the current state of layer 0 supplies the time. A record that is missing, or one without a sync parameter, gives an id of 0, and that still means no write for that side.

CalculateSmoothSpeed shifts the history in one loop, stores the average, and then runs a second loop that executes once and overwrites slot 1. With four slots the whole step can be stated directly: slot 0 takes the former slot 1, slot 1 takes the mean of the former slots 1 and 3, slot 2 takes the former slot 3, and slot 3 takes the average. This gain is modest, since an optimizing compiler may unroll much of the loops already, but the direct form writes each slot once and shows the lag plainly. I considered a ring index, but it would need another member, and slot 1 is rewritten each step anyway.

The floating-point results must not drift, so I keep the order of the additions: the new sample first, then the former slots 1, 2 and 3, then the division by 4. For a cleared history and a constant sample of 8, the last slot holds 2 after the first step. After the second step slot 1 holds 1 and the last slot holds 2.5, and the third step returns 1. The returned sequence 0, 0, 1 is the same under both forms. I also leave the two divisions by dt alone, because multiplying by a reciprocal could change the last bit.

I considered sharing one record lookup between ApplyAnimationSyncOptions and the graph as well. ApplyAnimationSyncOptions takes no parameters, and ApplyOnAnimationEndBodyState runs between the two and may notify listeners of a posture change. Sharing would mean changing a declaration and assuming that nothing in between alters m_currentAnim. That is a larger step than this one, so both lookups stay.

Tests should pin behaviour, not speed. A looping animation stepped well past a torso time of 1 should keep currentAnim() and leave targetAnim() at NONE, and a request accepted during that loop should start on the next graph step if its priority allows it. A crossfade between two records that share a sync parameter should leave the incoming legs time in it. For the smoothing, the sequence above from a cleared history is a compact check, and the step tests already exercise CalculateSmoothSpeed.

@@ -70,11 +70,12 @@
 
 void Companion::FixedUpdateAnimationGraph() {
   const engine::Vector3 s = CalculateSmoothSpeed();
-  engine::Quaternion rotation = transform()->rotation();
-  if (engine::Rigidbody* pelvis = spine1RigidBody()) rotation = pelvis->rotation();
+  // The pelvis rotation is preferred to the transform's, which is read only when that body does
+  // not exist.
+  engine::Rigidbody* pelvis = spine1RigidBody();
+  const engine::Quaternion rotation = pelvis ? pelvis->rotation() : transform()->rotation();
   // CalculateSmoothSpeed packs world x and z into s.x and s.y. The inverse rotation turns them
-  // into her own frame, so v.z is forward and v.x is sideways. The pelvis rotation is preferred to
-  // the transform's when that body exists.
+  // into her own frame, so v.z is forward and v.x is sideways.
   const engine::Vector3 v = engine::Quaternion::Inverse(rotation) * engine::Vector3(s.x, 0, s.y);
   const float f = std::clamp(v.z, -1.0f, 1.0f);
   const float w = std::clamp(v.x, -1.0f, 1.0f);
@@ -98,28 +99,37 @@
   ApplyAnimationSyncOptions();
   ApplyOnAnimationEndBodyState();
   const AnimationInfoPtr info = FindAnimationInfo(m_currentAnim);
-  // A handle chooses the follow-up and hands it to UpdateAnimationTransition. Without one the
-  // current animation is passed as its own follow-up, which that method treats as a loop.
-  if (info && info->transitionHandle) info->transitionHandle->Transition(*this);
-  else UpdateAnimationTransition(m_currentAnim);  // a looping record stays till a request comes
+  // A handle chooses the follow-up and hands it to UpdateAnimationTransition. A record without one
+  // loops: its state runs on by itself, so while no request is pending there is nothing to decide,
+  // and the torso time and a second lookup of the record are spared. A key without a record still
+  // goes through, because that method logs it.
+  if (info && info->transitionHandle) {
+    info->transitionHandle->Transition(*this);
+  } else if (!info || m_targetAnim != Animation::NONE) {
+    UpdateAnimationTransition(m_currentAnim);
+  }
 }
 
 void Companion::ApplyAnimationSyncOptions() {
   engine::Animator* a = animator();
   if (!a) return;
+  // An id of 0 stands for a record that is missing or has no synced torso.
   const AnimationInfoPtr current = FindAnimationInfo(m_currentAnim);
+  const int  currentID = current ? current->torsoSyncFloatID : 0;
+  const bool fading    = a->IsInTransition(0);
   // The legs layer supplies the time. During a crossfade the outgoing record follows the state
   // being left and the incoming record the state being entered, so each torso keeps step with its
-  // own legs. If both use the same parameter, the incoming one is written last and wins.
-  if (a->IsInTransition(0)) {
+  // own legs. If both use the same parameter, the incoming one wins and the outgoing time is not
+  // even read.
+  if (fading) {
     const AnimationInfoPtr previous = FindAnimationInfo(m_lastAnim);
-    if (previous && previous->torsoSyncFloatID)
-      a->SetFloat(previous->torsoSyncFloatID, a->GetCurrentAnimatorStateInfo(0).normalizedTime);
-    if (current && current->torsoSyncFloatID)
-      a->SetFloat(current->torsoSyncFloatID, a->GetNextAnimatorStateInfo(0).normalizedTime);
-  } else if (current && current->torsoSyncFloatID) {
-    a->SetFloat(current->torsoSyncFloatID, a->GetCurrentAnimatorStateInfo(0).normalizedTime);
-  }
+    const int previousID = previous ? previous->torsoSyncFloatID : 0;
+    if (previousID && previousID != currentID)
+      a->SetFloat(previousID, a->GetCurrentAnimatorStateInfo(0).normalizedTime);
+  }
+  if (!currentID) return;
+  a->SetFloat(currentID, fading ? a->GetNextAnimatorStateInfo(0).normalizedTime
+                                : a->GetCurrentAnimatorStateInfo(0).normalizedTime);
 }
 
 // Must run once per fixed step, since it measures the floor position against the one stored by the
@@ -132,20 +142,19 @@
   const float vz = (floor.z - lastPos.z) / dt * Instance::speedToAnim;
   const engine::Vector3 sample(vx, vz, engine::Vector2(vx, vz).magnitude() + 1);
   lastPos = floor;
-  constexpr size_t n = 4;
-  engine::Vector3 sum = sample;
-  // Shifts the history down one slot while summing the three values kept with the new sample;
-  // their average then goes into the last slot.
-  for (size_t i = 0; i + 1 < n; ++i) {
-    speedHistory[i] = speedHistory[i + 1];
-    sum += speedHistory[i];
-  }
-  speedHistory[n - 1] = sum / float(n);
-  // With n = 4 this runs once, for j = 2, and sets slot 1 to the mean of slots 0 and 2. The oldest
-  // slot is returned, so the answer lags: after a cleared history, a constant sample of 8 yields
-  // 0, 0 and then 1 on the third step.
-  for (size_t j = n - 2; j >= 2; --j) speedHistory[j - 1] = (speedHistory[j - 2] + speedHistory[j]) / 2;
-  return speedHistory[0];
+  // The history moves down one slot and the average of the new sample and the three values kept
+  // goes into the last slot. Slot 1 takes the mean of its new neighbours instead of the value
+  // moving into it, so kept2 only counts in the average. Each slot is written once.
+  const engine::Vector3 kept1 = speedHistory[1];
+  const engine::Vector3 kept2 = speedHistory[2];
+  const engine::Vector3 kept3 = speedHistory[3];
+  speedHistory[0] = kept1;
+  speedHistory[1] = (kept1 + kept3) / 2;
+  speedHistory[2] = kept3;
+  speedHistory[3] = (sample + kept1 + kept2 + kept3) / 4;
+  // The oldest slot is returned, so the answer lags: after a cleared history, a constant sample of
+  // 8 yields 0, 0 and then 1 on the third step.
+  return kept1;
 }
 
 void Companion::ClearSpeedHistory() {
@@ -158,14 +167,12 @@
 // [SECTION] Transition step and change
 
 void Companion::UpdateAnimationTransition(Animation defaultAnim) {
-  // Layer 1, the torso, decides when an animation is over. A pending request does not wait for
-  // that; only the follow-up does.
-  const float t = GetLayerAnimNormTime(1);
-  bool chosenByDefault = false;
-  if (m_targetAnim == Animation::NONE) {
-    if (t < 1) return;
-    m_targetAnim    = defaultAnim;
-    chosenByDefault = true;
+  const bool chosenByDefault = m_targetAnim == Animation::NONE;
+  if (chosenByDefault) {
+    // Layer 1, the torso, decides when an animation is over. Only the follow-up waits for that; a
+    // pending request does not, so the time is not read for it.
+    if (GetLayerAnimNormTime(1) < 1) return;
+    m_targetAnim = defaultAnim;
   }
   const AnimationInfoPtr target = FindAnimationInfo(m_targetAnim);
   if (!target) {
@@ -178,8 +185,9 @@
   // A record's own follow-up plays whatever the priority: otherwise a MEDIUM record leading
   // back to a LOW idle would hold for ever.
   if (!chosenByDefault && int32_t(target->priority) < currentAnimPriority) return;
-  // Reached by a looping record whose follow-up is itself. Its state is left running, so the loop
-  // is not restarted by a new crossfade.
+  // Reached when the caller, such as a handle, names the playing animation as its own follow-up.
+  // Its state is left running, so the loop is not restarted by a new crossfade. The graph step
+  // does not call this for a looping record while no request is pending.
   if (m_targetAnim == m_currentAnim) {
     if (chosenByDefault) m_targetAnim = Animation::NONE;  // a loop goes on; nothing is pending
     return;
